An object that many others refer to, such as a delegate shared by thousands of objects, gets slower with every holder. Registering a further watcher compares it with every entry already listed, and removing one walks the entries from the end until it is found. Building up a large population therefore costs quadratic time. Adding and removing a watcher should stay cheap however many there are. Counting, the order of the entries and the cost of short lists should stay as they are. Long lists may take moderately more memory, counted against the script's budget as before.

`AddListed` has to know whether `watcher` already has an entry, because a second registration only raises the count. It finds out by walking every item. A new watcher is the common case when a population grows, and it is also the worst case: nothing matches, so the loop always runs to the end. `RemoveWatcher` has the same weakness in a milder form. It searches backwards, which is quick for the most recent holder but slow when old holders go first.

This matters because of who calls it. An object registers itself with its delegate, and a function registers itself with its owner, so one popular delegate collects one entry per object that uses it. With 1000 distinct watchers, adding the last one compares it with 999 entries, and the whole build-up makes roughly half a million comparisons. If those objects then die in the order in which they were created, removal is probably about as slow.

I want a hash index from watcher to item, but the class layout is fixed by the header and I do not want to touch it. The list is already a separately allocated block whose size follows from its capacity, so the index can sit in the same block behind the items. `NewList` and `FreeList` both add `LinkCount(capacity)` words to the size, and the two expressions have to stay equal because `TJMemoryBudget::Free` needs the size that was allocated. A `std::unordered_map` on the side would need somewhere to keep its pointer, and it would allocate for every entry.

I choose chains rather than open addressing because of removal. With linear probing, taking out one slot means reinserting the slots that follow it. With chains I unlink one entry and redirect one link. `FindLink` returns the link that leads to a watcher, or the end of the chain where it belongs, so lookup, insertion and unlinking all use the same walk. The links are item positions plus one, with 0 as the end. This means a block filled with zeros is an empty index.

Most lists are short, and for those a linear scan is fine and extra memory would be waste. Only capacities of 32 and more get an index. Capacities double on growth, so the first indexed list appears when the seventeenth distinct watcher arrives at a full list of 16. Below that, `FindEntry` scans from the end for both operations, which keeps the existing preference for the most recent holder. Adding an already listed watcher to a short list now scans in the other direction, but a watcher has only one entry, so the result is the same.

Take a full list of 16 and a new watcher, with 64-bit pointers. The present lines compare 16 entries and allocate 8 + 32 * 16 = 520 bytes. The next new watcher then costs 17 comparisons, the one after it 18, and so on. With the index, the seventeenth still costs 16 comparisons, and the new block takes 776 bytes, since 64 links of 4 bytes are added. From then on a lookup follows one chain. There are as many chain heads as the capacity, so a chain holds about one entry or less on average. The pointer is multiplied by a large odd constant before the head is chosen, because pool addresses at regular distances would otherwise crowd into few chains.

Removal needs the most care, because the last item moves into the gap. Suppose a list of 20 in an indexed block loses its first watcher. Today the loop makes 20 comparisons and then copies item 19 to position 0. The items end up exactly the same with the index, but the links must follow: the removed watcher's link takes over its successor, the link that held 20 becomes 1, and the successor of position 19 moves to position 0. This has to happen before the items move, because `FindLink` compares watchers through their positions.

If the removed item is itself the last one, there is nothing to redirect, and searching for it after unlinking would find only a chain end. The `i != last` check covers that case. The link of the vacated position is then reset to 0 in both cases, so that a later append at that position starts as the end of its chain. No step here allocates, which matters because `RemoveWatcher` is declared `noexcept`. A watcher that is not listed is still ignored.

Growth builds the index anew, since the heads depend on the capacity. The new block is obtained before the old one is released, so an "EOutOfMemory" raised there still leaves the old list intact. An indexed list that shrinks keeps its block and its index until one watcher is left, just as it keeps its capacity today. Appending looks up the chain once more after `FindEntry`, which I accept for simpler code.

A test should register enough watchers to pass 16 and 32, some of them twice, then remove the first, the last and a middle one, and add others again. Destroying the partner should notify each remaining watcher exactly once. It is also worth checking that `TJMemoryBudget::Used()` returns to its starting value once the list is gone, because a mismatch between the two size expressions would show up there.

@@ -7,17 +7,57 @@
 
 namespace scrivel {
 
+namespace {
+
+// A list of this capacity or more carries an index after its items, in the same block: the
+// items in chains, hashed by watcher. A link is an item's position plus one, 0 ends a chain.
+// First comes the next link of each item, then the heads: `capacity` (a power of two) each.
+constexpr std::uint32_t kIndexedFrom = 32;
+
+constexpr std::uint32_t LinkCount(std::uint32_t capacity) noexcept {
+  return capacity >= kIndexedFrom ? capacity * 2 : 0;
+}
+
+template <class List>
+std::uint32_t* Links(List* list) noexcept {
+  return reinterpret_cast<std::uint32_t*>(list->Items() + list->capacity);
+}
+
+// The link that leads to `watcher`, or the end of the chain where it belongs.
+template <class List>
+std::uint32_t* FindLink(List* list, const TJNotify* watcher) noexcept {
+  const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(watcher) * std::uint64_t{0x9E3779B97F4A7C15};
+  std::uint32_t* link = Links(list) + list->capacity + ((hash >> 32) & (list->capacity - 1));
+  while (*link && list->Items()[*link - 1].watcher != watcher) link = Links(list) + (*link - 1);
+  return link;
+}
+
+// The position of `watcher` plus one, 0 when it is not listed. Without an index, search
+// from the end: the most recent holder is the likeliest to let go first.
+template <class List>
+std::uint32_t FindEntry(List* list, const TJNotify* watcher) noexcept {
+  if (LinkCount(list->capacity)) return *FindLink(list, watcher);
+  std::uint32_t entry = list->size;
+  while (entry > 0 && list->Items()[entry - 1].watcher != watcher) --entry;
+  return entry;
+}
+
+}  // namespace
+
 TJNotify::~TJNotify() { SendFreeNotifications(); }
 
 TJNotify::WatchList* TJNotify::NewList(std::uint32_t capacity) {
-  auto* list = static_cast<WatchList*>(TJMemoryBudget::Allocate(sizeof(WatchList) + capacity * sizeof(Watch)));
+  auto* list = static_cast<WatchList*>(TJMemoryBudget::Allocate(
+      sizeof(WatchList) + capacity * sizeof(Watch) + LinkCount(capacity) * sizeof(std::uint32_t)));
   list->size = 0;
   list->capacity = capacity;
+  std::fill_n(Links(list), LinkCount(capacity), 0u);
   return list;
 }
 
 void TJNotify::FreeList(WatchList* list) noexcept {
-  TJMemoryBudget::Free(list, sizeof(WatchList) + list->capacity * sizeof(Watch));
+  TJMemoryBudget::Free(list, sizeof(WatchList) + list->capacity * sizeof(Watch) +
+                                 LinkCount(list->capacity) * sizeof(std::uint32_t));
 }
 
 void TJNotify::AddWatcher(TJNotify* watcher) {
@@ -38,11 +78,9 @@
 
 void TJNotify::AddListed(TJNotify* watcher) {
   WatchList* list = List();
-  for (Watch* w = list->Items(); w != list->Items() + list->size; ++w) {
-    if (w->watcher == watcher) {
-      ++w->count;
-      return;
-    }
+  if (const std::uint32_t entry = FindEntry(list, watcher)) {
+    ++list->Items()[entry - 1].count;
+    return;
   }
   if (list->size == list->capacity) {
     WatchList* grown = NewList(list->capacity * 2);
@@ -50,7 +88,11 @@
     grown->size = list->size;
     FreeList(list);
     SetList(list = grown);
+    if (LinkCount(list->capacity)) {
+      for (std::uint32_t i = 0; i < list->size; ++i) *FindLink(list, list->Items()[i].watcher) = i + 1;
+    }
   }
+  if (LinkCount(list->capacity)) *FindLink(list, watcher) = list->size + 1;
   list->Items()[list->size++] = {watcher, 1};
 }
 
@@ -62,18 +104,25 @@
     if (Single() == watcher && --count_ == 0) SetSingle({nullptr, 0});
     return;
   }
-  // Search from the end: the most recent holder is the likeliest to let go first.
   WatchList* list = List();
   Watch* items = list->Items();
-  for (std::uint32_t i = list->size; i-- > 0;) {
-    if (items[i].watcher != watcher) continue;
+  if (const std::uint32_t entry = FindEntry(list, watcher)) {
+    const std::uint32_t i = entry - 1;
     if (--items[i].count > 0) return;
+    if (LinkCount(list->capacity)) {
+      // The links follow before the items move: FindLink compares through the positions.
+      const std::uint32_t last = list->size - 1;
+      std::uint32_t* next = Links(list);
+      *FindLink(list, watcher) = next[i];
+      if (i != last) *FindLink(list, items[last].watcher) = i + 1;
+      next[i] = next[last];
+      next[last] = 0;
+    }
     items[i] = items[--list->size];
     if (list->size == 1) {
       SetSingle(items[0]);
       FreeList(list);
     }
-    return;
   }
 }
 
